PeerSocketOwner cannot recognise a process on this machine that connects over a link-local IPv6 address. The accepted endpoints carry a zone index, the kernel's socket records do not, so the two never compare equal and the caller comes back as kUnknown instead of the user who owns the socket. The mismatch sits in a private copy of the sock_diag exchange, although the program already has a shared look-up for one socket by its two ends. Such callers should resolve to their uid, and the private copy should go. Owners of other callers should come out as they do today.

PeerSocketOwner takes the two addresses of an accepted connection and asks the kernel which socket holds the same pair seen from the other side. At present it does this with its own sock_diag code. RequestFor fills an inet_diag_req_v2, LookUpPair sends it and receives the answer, ReadAnswer sorts that answer into found, none or failed, and IsPair checks that the record really is the client's end of the connection.

The fault is in IsPair. It compares tcp::endpoint values, and equality of asio's IPv6 addresses covers the scope id as well as the sixteen bytes. TakeEndpoint builds its address from the bytes alone, so the scope id on the kernel's side of the comparison is always 0. An accepted link-local connection has a nonzero scope id on both endpoints, because the system fills in sin6_scope_id for such addresses. Unmapped should pass that scope id through, since it has a reason to rewrite only mapped IPv4 addresses.

Take a process of uid 1000 that connects from fe80::1 port 40000 to fe80::1 port 8080, both in zone 2. A socket connected to a link-local address is bound to its device, so the first request, made with device 0, should not find it. The address is our own, so the route look-up should answer kFound and on_device runs for the candidate devices. When the right device is asked, the kernel returns the right record, but TakeEndpoint yields fe80::1 with scope 0, which differs from fe80::1 with scope 2. IsPair is false, ReadAnswer answers kNone, and the function ends with SocketOwner{}, whose kind is kUnknown.

The smallest remedy would be to clear the scope id before IsPair compares. I decide against it, because it would patch code that need not exist here. socket_diag.h already declares FindTcpSocket, which finds the socket with a given own end and peer, takes an optional device, and answers with the same DiagLookup that Outcome aliases. It works on TcpEnd, which holds a family, sixteen address bytes and a port, and has no field for a zone. A comparison of TcpEnd values therefore cannot fail for this reason.

So I let PeerSocketOwner call FindTcpSocket and drop the request structure, the answer buffer size, the address packing and unpacking, the pair check and the answer parsing. The lines that stay express the policy: which sockets count as owned, when an address is ours, and what to answer when nothing is found. The details of the netlink message then belong to the shared module, whose declarations promise the same kind of look-up for the desktop program and the service.

The conversion needs one small helper, PlainEnd. It calls the existing PlainAddress for the family and bytes and then sets the port. I keep PlainAddress separate because LookUpRoute and LookUpOnLocalDevices take an address whose port has no meaning, and today they receive port 0. Passing them a real port would probably be harmless, but there is no reason to change what they get.

The direction of the pair deserves care. FindTcpSocket describes the socket from its own side, and the client's own end is our peer. I name the two values client_end and our_end and pass them in that order, so that the call reads correctly. Reversed, the look-up would find our accepted socket instead, and the answer would name the user of the service rather than the user of the caller.

OwnerOf keeps its rule but reads a TcpSocketRecord instead of an inet_diag_msg. A record in state TCP_LISTEN, or with inode 0, still gives the default SocketOwner, and anything else gives kLocalUser with the record's uid. The inode test matters because a closed socket reads as root's. The record type documents the same fact, so the test carries over unchanged in meaning. The TCP_LISTEN test is probably redundant after a look-up by exact pair, but it is cheap and keeps the rule complete in one place.

With these lines the link-local example becomes two TcpEnd values of family AF_INET6, with the bytes of fe80::1 and the ports 40000 and 8080. The look-up without a device should still answer kNone. The look-up on the device that holds the address should answer kFound with uid 1000 and a nonzero inode. OwnerOf then gives kLocalUser with uid 1000, where the present code gives kUnknown.

An ordinary caller from 127.0.0.1 port 40000 to 127.0.0.1 port 8080 has no zone, so IsPair already succeeds for it and the first request gives its uid. Under the new lines client_end holds the bytes 127, 0, 0, 1 and port 40000, our_end holds the same address bytes and port 8080, and the first call should find the same record. If the process has already closed the socket, inode 0 gives kUnknown both before and after.

Three properties of FindTcpSocket still have to be checked, because the present code handles them itself. A dual-stack client may be reported as AF_INET6 with mapped addresses, and TakeEndpoint turns those into IPv4 before comparing, so the shared look-up must do the same. When no socket of the pair exists, the kernel may answer with a listening socket on the peer's port, and that must read as kNone. The port in TcpEnd must be in host byte order. The declared contract, a socket whose own end and peer are the given ones, makes the first two probable, and ParseTcpEnd taking a plain port number suggests the third.

Failure handling keeps its shape. A failed first look-up still returns the default owner at once, and a failed or empty search over the devices still ends in SocketOwner{}. One difference is that the present function opens a single netlink socket for all its look-ups, whereas FindTcpSocket probably opens one per call. That only concerns callers whose socket is not found by the first request, and the number of devices asked is decided by LookUpOnLocalDevices, which I leave alone. The function should still wait on nothing, which matters because it is meant to be fit for an event loop.

Dropping the zone means that two equal link-local pairs on different devices are no longer told apart by the comparison itself. Since the kernel's record never supplied a zone, the old comparison did not tell them apart either; it merely rejected them all. The device given with each request remains what selects the socket, and both addresses and both ports still have to match.

A test should connect to a listener on a link-local address of the machine, pass the accepted endpoints with their scope ids, and expect kLocalUser with the uid of the test process. It has to skip when the machine has no such address. Beside it, a mapped IPv4 connection through a dual-stack socket should still give kLocalUser, which pins down the first property I want checked. The existing expectations also have to hold: a remote peer is kNotLocal even when it uses our listening port, and a pair without a client socket is never kLocalUser. The local_callers code calls PeerSocketOwner with the same two endpoints and needs no change.

@@ -1,18 +1,10 @@
 #include "client/service/core/platform/linux/socket_owner.h"
 
-#include <linux/inet_diag.h>
-#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
-#include <linux/sock_diag.h>
-#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <array>
-#include <cerrno>
 #include <cstring>
-#include <span>
 
 #include "client/service/core/platform/linux/local_devices.h"
 #include "client/service/core/platform/linux/socket_diag.h"
@@ -23,14 +15,6 @@
 using asio::ip::tcp;
 
 namespace {
-
-struct DiagRequest {
-  nlmsghdr header;
-  inet_diag_req_v2 request;
-};
-
-// Room for one answer to a single request: a socket's record, or an error echoing the request.
-constexpr std::size_t kAnswerSize = 1024;
 
 // What the kernel told of one request.
 using Outcome = DiagLookup;
@@ -47,88 +31,11 @@
   return {Unmapped(endpoint.address()), endpoint.port()};
 }
 
-void PutAddress(const asio::ip::address& address, __be32 (&words)[4]) {
-  if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    std::memcpy(words, bytes.data(), bytes.size());
-  } else {
-    const auto bytes = address.to_v6().to_bytes();
-    std::memcpy(words, bytes.data(), bytes.size());
-  }
-}
-
-tcp::endpoint TakeEndpoint(std::uint8_t family, const __be32 (&words)[4], __be16 port) {
-  if (family == AF_INET) {
-    asio::ip::address_v4::bytes_type bytes;
-    std::memcpy(bytes.data(), words, bytes.size());
-    return {asio::ip::address_v4(bytes), ntohs(port)};
-  }
-  asio::ip::address_v6::bytes_type bytes;
-  std::memcpy(bytes.data(), words, bytes.size());
-  return Unmapped(tcp::endpoint(asio::ip::address_v6(bytes), ntohs(port)));
-}
-
-// The kernel's answer to each request below comes through the one-answer netlink socket of socket_diag.h.
-using NetlinkSocket = NetlinkQuery;
-
-// The request for the socket that sends from `peer` to `local`: the client's end of our connection.
-DiagRequest RequestFor(const tcp::endpoint& local, const tcp::endpoint& peer) {
-  DiagRequest message{};
-  message.header.nlmsg_len = sizeof(message);
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
-  message.request.sdiag_protocol = IPPROTO_TCP;
-  message.request.idiag_states = ~0U;
-  message.request.id.idiag_sport = htons(peer.port());
-  message.request.id.idiag_dport = htons(local.port());
-  PutAddress(peer.address(), message.request.id.idiag_src);
-  PutAddress(local.address(), message.request.id.idiag_dst);
-  message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  return message;
-}
-
-bool IsPair(const inet_diag_msg& found, const tcp::endpoint& local, const tcp::endpoint& peer) {
-  return TakeEndpoint(found.idiag_family, found.id.idiag_src, found.id.idiag_sport) == peer &&
-         TakeEndpoint(found.idiag_family, found.id.idiag_dst, found.id.idiag_dport) == local;
-}
-
 // The owner of a socket record of the pair. A socket its process has closed reads as root's, with inode 0;
 // the kernel reads the owner before the inode, so a close between the two still shows inode 0.
-SocketOwner OwnerOf(const inet_diag_msg& found) {
-  if (found.idiag_state == TCP_LISTEN || found.idiag_inode == 0) return {};
-  return {.kind = SocketOwner::Kind::kLocalUser, .uid = found.idiag_uid};
-}
-
-// The answer to the single request: the client's socket, none, or a failure.
-Outcome ReadAnswer(const nlmsghdr* answer, std::size_t size, const tcp::endpoint& local,
-                   const tcp::endpoint& peer, SocketOwner& owner) {
-  if (!NLMSG_OK(answer, size)) return Outcome::kFailed;
-  if (answer->nlmsg_type == NLMSG_ERROR) {
-    if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return Outcome::kFailed;
-    const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
-    return error->error == -ENOENT ? Outcome::kNone : Outcome::kFailed;
-  }
-  if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY || answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return Outcome::kFailed;
-  }
-  // Without a socket of the pair, the lookup falls back to a listening socket on the peer's port: none.
-  const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(answer));
-  if (!IsPair(found, local, peer)) return Outcome::kNone;
-  owner = OwnerOf(found);
-  return Outcome::kFound;
-}
-
-Outcome LookUpPair(const NetlinkSocket& diag, const tcp::endpoint& local, const tcp::endpoint& peer,
-                   unsigned device, SocketOwner& owner) {
-  DiagRequest request = RequestFor(local, peer);
-  request.request.id.idiag_if = device;
-  if (!diag.Send(&request, sizeof(request))) return Outcome::kFailed;
-  alignas(nlmsghdr) std::array<char, kAnswerSize> answer{};
-  const std::size_t received = diag.Receive(answer);
-  if (received == 0) return Outcome::kFailed;
-  return ReadAnswer(reinterpret_cast<const nlmsghdr*>(answer.data()), received, local, peer, owner);
+SocketOwner OwnerOf(const TcpSocketRecord& found) {
+  if (found.state == TCP_LISTEN || found.inode == 0) return {};
+  return {.kind = SocketOwner::Kind::kLocalUser, .uid = found.uid};
 }
 
 // The address in the plain form of the routing table's look-ups.
@@ -141,6 +48,14 @@
     end.family = AF_INET6;
     end.address = address.to_v6().to_bytes();
   }
+  return end;
+}
+
+// One end of the connection in the plain form of the socket look-ups. A link-local address leaves its zone
+// index behind: the kernel's socket records carry none, the device asked for stands in its place.
+TcpEnd PlainEnd(const tcp::endpoint& endpoint) {
+  TcpEnd end = PlainAddress(endpoint.address());
+  end.port = endpoint.port();
   return end;
 }
 
@@ -160,12 +75,14 @@
   const tcp::endpoint local = Unmapped(accepted_local);
   const tcp::endpoint peer = Unmapped(accepted_peer);
   if (local.address().is_v4() != peer.address().is_v4()) return {};
-  const NetlinkSocket diag(NETLINK_SOCK_DIAG);
-  SocketOwner owner;
+  // The client's socket holds the same pair seen from its side: its own end is our peer.
+  const TcpEnd client_end = PlainEnd(peer);
+  const TcpEnd our_end = PlainEnd(local);
+  TcpSocketRecord client;
   // The usual caller: a socket bound to no device.
-  Outcome outcome = LookUpPair(diag, local, peer, 0, owner);
+  Outcome outcome = FindTcpSocket(client_end, our_end, client);
   if (outcome == Outcome::kFailed) return {};
-  if (outcome == Outcome::kFound) return owner;
+  if (outcome == Outcome::kFound) return OwnerOf(client);
   // None such. Only a socket of this machine sends from an address of ours: one bound to a device (no
   // privilege needed), or one that is gone already (its client reset the connection right after sending),
   // nobody to trust then. Any other address is another machine's.
@@ -174,9 +91,9 @@
       return {.kind = SocketOwner::Kind::kNotLocal};
     case Outcome::kFound: {
       // The client's socket bound to a device: one a connection to our own address can be bound to.
-      auto on_device = [&](unsigned device) { return LookUpPair(diag, local, peer, device, owner); };
+      auto on_device = [&](unsigned device) { return FindTcpSocket(client_end, our_end, client, device); };
       return LookUpOnLocalDevices(PlainAddress(local.address()), on_device) == Outcome::kFound
-                 ? owner
+                 ? OwnerOf(client)
                  : SocketOwner{};
     }
     case Outcome::kFailed:
